Integer values in text data files can only be written in decimal: a value such as 0x1F is silently read as 0. Let integer values also be written in hexadecimal with a 0x prefix, as floating-point values already can be, and keep numbers with leading zeros decimal.

`FGetValuesI` and `FGetValuesL` both convert a token with `strtol(tok, nullptr, 10)`. In base 10 the conversion stops at the `x`, so `0x1F` gives 0, and the null end pointer means nobody learns that the rest of the token was ignored. `FGetValuesF` behaves differently, because it goes through `StringToDouble`, which promises the result of `strtod` for every input, and `strtod` accepts hexadecimal. The same text therefore reads as 31 through one function and as 0 through the other two.

The obvious short fix is to pass base 0 to `strtol`, but that also turns on octal. A value written as `010`, which is 10 today, would become 8, and existing data files may well contain zero-padded numbers. I prefer to choose between base 16 and base 10 explicitly, depending on whether the token has a `0x` or `0X` prefix. The rule goes into one converter beside `kToDouble`, which both integer functions use, so that they cannot drift apart. `FGetValuesI` keeps its cast to `int` on top of it.

A sign may stand before the prefix, so the check steps over one `-` or `+` before it looks for the `0`. The whole token still goes to `strtol`, which applies the sign itself. A line holding `0x1F 010 -0x10` gives 0, 10 and 0 under the present code, and 31, 10 and -16 under the new code. A bare `0x`, or `0x` followed by something that is not a hexadecimal digit, still gives 0, because `strtol` then converts just the leading zero. A hexadecimal value too large for `int` meets the same cast as a large decimal one, so range handling needs nothing new.

The signatures do not change, and a caller notices a difference only for tokens with the prefix. A test should read the line above through both integer functions, and add an uppercase `0X1f` and a bare `0x`. The `010` case matters most, since it guards against someone later simplifying the choice to base 0.

@@ -247,6 +247,16 @@
 
 constexpr auto kToDouble = [](const char *tok) { return StringToDouble(tok, nullptr); };
 
+// Integers are decimal, or hexadecimal with a 0x or 0X prefix, which a sign may
+// precede. Base 0 is not used: it would read a number with leading zeros as
+// octal.
+constexpr auto kToLong = [](const char *tok) {
+  const char *p = tok;
+  if (*p == '-' || *p == '+') p++;
+  const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+  return strtol(tok, nullptr, hex ? 16 : 10);
+};
+
 // Consumes a byte order mark at the stream's start; anything else is left
 // unread.
 void SkipByteOrderMark(FILE *fp) {
@@ -415,11 +425,11 @@
 
 int FGetValuesI(FILE *fp, int *value, int nvalues) {
   return GetValues(fp, value, nvalues,
-                   [](const char *tok) { return static_cast<int>(strtol(tok, nullptr, 10)); });
+                   [](const char *tok) { return static_cast<int>(kToLong(tok)); });
 }
 
 int FGetValuesL(FILE *fp, long *value, int nvalues) {
-  return GetValues(fp, value, nvalues, [](const char *tok) { return strtol(tok, nullptr, 10); });
+  return GetValues(fp, value, nvalues, kToLong);
 }
 
 int FGetValuesF(FILE *fp, double *value, int nvalues) {
